The OffsetPolyline tests call the function with a distance of 1.0 only, and every edge they use runs along an axis. A distance that is ignored, or squared by mistake, would still pass, and so would a wrong normal on a sloped edge. Please cover larger and smaller distances, the left side of both closed squares and of a westward edge, and sloped edges, both open and closed. Also check that the nudge of the caller's X stays 0.0001 on either side and at other distances. The outlines checked today should keep their expected values.

The table-driven test is called OutlinesAtDistanceOne, and its call to OffsetPolyline passes the literal 1.0 for each outline. An OffsetCase carries a side, an outline and the expected points, but it has no way to say how far away the parallel should lie. The distance is a plain parameter of the function, so it deserves to vary in the table just as the side does.

One is also the weakest value to test with. Its square, its square root and its reciprocal are all one, so a formula that uses the distance wrongly can still give the right points. WestwardRightIsNorth shows this: it goes from (10, 0) to (0, 0) and expects (10, 1) and (0, 1). An implementation that always moved by one unit, whatever the argument, would satisfy it.

Direction is a second gap. The rows next to the end of the table, CollinearMiddleIsItsOwnOffset and WestwardRightIsNorth, run along the x axis. For such an edge one component of the unit normal is zero and the other is plus or minus one, so a mistake in normalising the normal does not show. A sloped edge needs both components to be right.

I give OffsetCase a distance member and let the test pass c.distance. I put it last with a default of 1.0, because the existing rows then stay valid exactly as they are written and keep their meaning. Placing it next to side would read slightly better, but it would touch every row for no gain in coverage. A second table with its own loop would duplicate the input building and the comparisons. Since the test no longer runs at distance one alone, its name has to change too, and I call it OutlinesAtTheirDistance. Anyone who filters on the old test name has to use the new one.

OpenRightFarther shows what the new member does. Its outline is (0, 0), (10, 0), (10, 10), its side is 'd' and its distance is 2.5. With the literal 1.0 in the call, the corner comes out near (11, -1). With c.distance the offset edges are y = -2.5 and x = 12.5, so the expected corner is (12.5, -2.5), and the free ends are (0, -2.5) and (12.5, 10). OpenLeftNearer uses 0.25 on the other side and expects its corner at (9.75, 0.25), so there is one value above one and one below it.

For the closed squares I take the left side at 2.5. Travelling counter-clockwise, left is the inside, so the square from 0 to 10 shrinks to the one from 2.5 to 7.5. Travelling clockwise, left is the outside, and the result spans -2.5 to 12.5. The distance stays well below half the side of the square, because a parallel that collapses or turns inside out is a different question, and the header does not say what should happen then. WestwardLeftIsSouth completes the pair with the westward row that exists today.

For the sloped edges I want expected values that can be checked by hand, so they follow a 3-4-5 triangle. The edge from (0, 0) to (4, 3) has the direction (0.8, 0.6) and the right-hand normal (0.6, -0.8). At distance 2.5 that moves the ends to (1.5, -2) and (5.5, 1). Adding a second edge down to (8, 0) makes a symmetric peak. At distance 2 its corner moves vertically by 2 / 0.8 = 2.5, so it lands at (4, 0.5) on the right and at (4, 5.5) on the left. Closing the peak along the x axis gives a triangle without any vertical edge. Its left parallel at distance 2 has its base on y = -2 and its corners at (-6, -2), (4, 5.5) and (14, -2).

The tolerance of 1e-3 can stay. A vertical edge of length 10 is tilted by 0.0001, and extending it by 2.5 past its end adds only about 0.000025 to that error. The larger distance therefore leaves the results well within the tolerance, and the sloped rows have no vertical edge to nudge.

The nudge itself is visible to callers, since OffsetPolyline writes it into their X. The header gives it as 0.0001 for a vertical segment, with no dependence on side or distance. I therefore add a separate test that runs both sides at 0.25 and 2.5, and compares X[3] with 10.0 + 0.0001 and X[2] with 10.0 exactly. Each combination needs fresh arrays, because a second call on the same X would no longer see a vertical edge.

I leave zero and negative distances out. The header does not say whether they count as bad input, so a check on them would fix behaviour that nobody has stated. The expected values I add follow from the geometry the header describes: a parallel at the given distance, on the right or left of the direction of travel. If one of these cases ever fails, its name appears in the trace and tells which shape and side is wrong.

@@ -30,6 +30,9 @@
     // A closed outline repeats its first vertex at the end.
     std::vector<Point> outline;
     std::vector<Point> expected;  // about: vertical edges are nudged by 0.0001
+    // Last, so that a row may leave it out. At 1.0 a distance that is ignored or squared goes
+    // unnoticed, so some rows set another value.
+    double distance = 1.0;
 };
 
 // In OpenRight the offset edges y = -1 and x = 11 meet at (11, -1), while the free ends move only
@@ -48,9 +51,41 @@
      {{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}}},
     {"CollinearMiddleIsItsOwnOffset", 'd', {{0, 0}, {5, 0}, {10, 0}}, {{0, -1}, {5, -1}, {10, -1}}},
     {"WestwardRightIsNorth", 'd', {{10, 0}, {0, 0}}, {{10, 1}, {0, 1}}},
+    {"WestwardLeftIsSouth", 's', {{10, 0}, {0, 0}}, {{10, -2.5}, {0, -2.5}}, 2.5},
+    {"OpenRightFarther",
+     'd',
+     {{0, 0}, {10, 0}, {10, 10}},
+     {{0, -2.5}, {12.5, -2.5}, {12.5, 10}},
+     2.5},
+    {"OpenLeftNearer",
+     's',
+     {{0, 0}, {10, 0}, {10, 10}},
+     {{0, 0.25}, {9.75, 0.25}, {9.75, 10}},
+     0.25},
+    {"ClosedCounterClockwiseLeftIsInside",
+     's',
+     {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+     {{2.5, 2.5}, {7.5, 2.5}, {7.5, 7.5}, {2.5, 7.5}, {2.5, 2.5}},
+     2.5},
+    {"ClosedClockwiseLeftIsOutside",
+     's',
+     {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+     {{-2.5, -2.5}, {-2.5, 12.5}, {12.5, 12.5}, {12.5, -2.5}, {-2.5, -2.5}},
+     2.5},
+    // The sloped edges follow a 3-4-5 triangle: going from (0, 0) to (4, 3), the unit normal to
+    // the right is (0.6, -0.8). The corner at (4, 3) is symmetric, so it moves straight up or down
+    // by distance / 0.8.
+    {"SlopedRight", 'd', {{0, 0}, {4, 3}}, {{1.5, -2}, {5.5, 1}}, 2.5},
+    {"SlopedCornerRight", 'd', {{0, 0}, {4, 3}, {8, 0}}, {{1.2, -1.6}, {4, 0.5}, {6.8, -1.6}}, 2.0},
+    {"SlopedCornerLeft", 's', {{0, 0}, {4, 3}, {8, 0}}, {{-1.2, 1.6}, {4, 5.5}, {9.2, 1.6}}, 2.0},
+    {"ClosedSlopedLeftIsOutside",
+     's',
+     {{0, 0}, {4, 3}, {8, 0}, {0, 0}},
+     {{-6, -2}, {4, 5.5}, {14, -2}, {-6, -2}},
+     2.0},
 };
 
-TEST(OffsetPolyline, OutlinesAtDistanceOne) {
+TEST(OffsetPolyline, OutlinesAtTheirDistance) {
     for (const OffsetCase& c : OffsetCases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.outline.size());
@@ -61,7 +96,7 @@
             Y.push_back(p.y);
         }
         std::vector<double> OX(n + 1, Untouched), OY(n + 1, Untouched);
-        OffsetPolyline(c.side, 1.0, n, X.data(), Y.data(), OX.data(), OY.data());
+        OffsetPolyline(c.side, c.distance, n, X.data(), Y.data(), OX.data(), OY.data());
         for (int i = 1; i <= n; ++i) {
             EXPECT_NEAR(OX[i], c.expected[i - 1].x, 1e-3) << i;
             EXPECT_NEAR(OY[i], c.expected[i - 1].y, 1e-3) << i;
@@ -86,6 +121,21 @@
     EXPECT_EQ(X[2], 10.0);
     // The mitred corner lies on the offset of the bottom edge.
     EXPECT_EQ(OY[2], -1.0);
+}
+
+TEST(OffsetPolyline, NudgeDependsNeitherOnSideNorOnDistance) {
+    for (const char side : {'d', 's'}) {
+        for (const double distance : {0.25, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << side << " at " << distance);
+            // Made anew for each call, because a nudged edge is no longer vertical.
+            double X[] = {0, 0, 10, 10};
+            double Y[] = {0, 0, 0, 10};
+            double OX[4] = {}, OY[4] = {};
+            OffsetPolyline(side, distance, 3, X, Y, OX, OY);
+            EXPECT_EQ(X[3], 10.0 + 0.0001);
+            EXPECT_EQ(X[2], 10.0);
+        }
+    }
 }
 
 TEST(OffsetPolyline, BadInputShowsItsMessageAndWritesNothing) {
